A document number written with leading zeros is not treated alike across the bench's roll routes. Searching `/api/documents` with an `fd` padded past ten characters answers 422, although the number itself is small and valid. Downloading a document's picture through a padded number saves a file under the padded spelling, while the text, JSON and ESC/POS downloads of that document use the plain number. Padding should not matter: the search should accept it at any length, and all four downloads should share one base name. Values beyond 32 bits and non-digits must still get the same 422.

Two places in the roll's routes look at how a document number is spelt when only its value should count. One is the `fd` parameter of `/api/documents`, the other is the file name given to a downloaded picture. Both go wrong on leading zeros, which change nothing about which number is meant, so I treat them as one fault and fix them together.

The search reads `fd` as a string and refuses it when `f.size() > 10`, when it holds anything but digits, or when `std::stoull(f)` exceeds 0xFFFFFFFF. The length test is there so that `std::stoull` cannot throw `std::out_of_range`, as the comment beside it explains. However, it measures characters and not magnitude. Ten characters are enough for the largest 32-bit value only when nothing stands in front of it, so a padded number can fail the test while its value is tiny.

With `fd=00000000012` the string has eleven characters, so the present condition is true at its first test and the client gets 422 with "fd: a document number". With `fd=0000000012`, which is one zero shorter, the same condition is false and the search runs for 12. The message is misleading as well, because the refused text is a document number by any ordinary reading.

The picture route has the other half. It passes `numberIn(req, 1 << 30)` straight to `paperPng`, and then builds the header from `req.matches[1]`, the raw text of the path. The route for the other three forms keeps the number as `n` and builds `file` from `std::to_string(n)`. A request for `/api/paper/007/png?download` therefore offers `document-007.png`, while `/api/paper/007/text` offers `document-7.txt` for the same document. A tester who saves several forms side by side gets files that do not sort or match together.

For the search I could strip the zeros first and keep the length test and `std::stoull`. That works, but it needs a special case for a string made only of zeros, and it still leaves three tests whose order matters. Raising the limit of ten is no answer either, because any larger limit is just as arbitrary and soon admits strings on which `std::stoull` throws. `guarded` turns only `BadRequest` and the JSON library's exceptions into answers, so an `std::out_of_range` would go past it.

`std::from_chars` into a `std::uint32_t` fits the need directly. It reads decimal digits, takes leading zeros as part of the number at any length, reports a value that does not fit the type through its error code, and never throws. For an unsigned type it accepts no sign, and it skips no white space. The one thing it does not do is insist on the whole string, so I compare the returned pointer with the end of the text. That comparison catches trailing letters, and the error code catches a string that does not begin with a digit.

Under the new lines `fd=00000000012` gives 12, and the search goes on exactly as it does for `fd=12`. `fd=4294967295` still passes and `fd=4294967296` still gets 422, now because the conversion reports that the value is out of range. `fd=+12`, `fd= 12` and `fd=12a` stay refused with the same status and text. A long run of zeros alone reads as 0, just as a single `0` does today.

The difference between no filter and a search for document 0 has to survive, since `documents` takes an optional for that reason. A missing parameter and an empty one both read as an empty string, and I return `std::nullopt` for that before any conversion is tried. That order matters, because `std::from_chars` would report an empty string as an error and turn `fd=` into a 422, which it is not today. I put this reading into a small function, `fdIn`, so the route itself is left with one line for the number and the call to `documents`.

For the file names, the smallest repair would be to swap `req.matches[1]` for `std::to_string` in the picture route. I prefer one function, `saveAsDocument`, which takes the number as an `int` and the extension, and have all four forms call it. The mismatch exists because two routes each build the same name in their own way. With a function that accepts only the number, no route can let the path's spelling into the name again. The text, JSON and ESC/POS answers keep the names they have now.

The picture route then needs the number twice, so it keeps it in `n`, as the neighbouring route does. The rest of its behaviour stays: the 404 is still decided before the answer is filled, the body is the same with or without `download`, and the header is set only when that parameter is present. In the other route `saveAsDocument` is called where `set_header` stands now, after the lookup, so a 404 still carries no download header. `installViewRoutes` keeps its signature, so its caller in the API setup is unaffected.

I do not touch `numberIn`, which reads the number in the path. It probably has a length rule of its own for very long digit strings, and that would have to be checked there. For a moderately padded number such as `007` the picture's name now follows from the value it returns, whatever the path looked like.

A test should pin the search with an `fd` of more than ten characters and expect the same answer as for the unpadded number. It should also hold the limits: 4294967295 accepted, 4294967296 refused with 422, the latter also with zeros in front, and a sign, a space or a trailing letter refused. An empty `fd` should list the same documents as no `fd` at all. For the downloads, a printed document requested through a padded path should give the same base name in all four forms, differing only in the extension, and the picture without `download` should carry no `Content-Disposition`.

@@ -1,6 +1,8 @@
 // The routes that read the bench: state, FS, archive, the roll and its
 // documents, the trace, the history, the export and the scenario.
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "tools/bench/web_request.h"
 
@@ -9,6 +11,32 @@
 using nlohmann::json;
 
 namespace {
+
+// Makes the browser save the answer as a file named after the document. The name is built from
+// the number and not from the path's text, so /007/ and /7/ give the same file, and all forms of
+// one document differ in the extension alone.
+void saveAsDocument(httplib::Response& res, int number, const std::string& extension) {
+    res.set_header("Content-Disposition", "attachment; filename=document-" +
+                                              std::to_string(number) + "." + extension);
+}
+
+// The document number a search asks for. It is empty when no number was asked for, which keeps
+// "no filter" apart from a search for document 0.
+std::optional<std::uint32_t> fdIn(const httplib::Request& req) {
+    // A missing parameter reads as an empty string, so leaving fd out and sending "fd=" come to
+    // the same.
+    const std::string f = req.get_param_value("fd");
+    if (f.empty()) return std::nullopt;
+    // from_chars takes leading zeros at any length but no sign or space, and it reports a value
+    // over 32 bits instead of throwing: 4294967295 passes and 4294967296 gives 422. It stops at
+    // the first character that is no digit, so the end is compared to refuse trailing letters.
+    std::uint32_t number = 0;
+    const char* const end = f.data() + f.size();
+    const auto read = std::from_chars(f.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw BadRequest(422, "fd: a document number");
+    return number;
+}
 
 // The whole state, and the FS's: its state, its archive and the requests it got.
 void installFsViews(GuardedServer& server, Bench* b) {
@@ -37,17 +65,15 @@
                    sendJson(res, *e);
                }));
     server.Get(R"(/api/paper/(\d+)/png)", guarded([b](const auto& req, auto& res) {
-                   auto png = b->paperPng(numberIn(req, 1 << 30));
+                   const int n = numberIn(req, 1 << 30);
+                   auto png = b->paperPng(n);
                    if (!png) throw BadRequest(404, "no such document on the roll");
                    // The picture is copied by its begin and end, not as a C string, because PNG
                    // data holds zero bytes that would cut it short.
                    res.set_content(std::string(png->begin(), png->end()), "image/png");
                    // The body is the same either way; the parameter just adds the header that
                    // makes a browser save the picture instead of showing it.
-                   if (req.has_param("download"))
-                       res.set_header(
-                           "Content-Disposition",
-                           "attachment; filename=document-" + std::string(req.matches[1]) + ".png");
+                   if (req.has_param("download")) saveAsDocument(res, n, "png");
                }));
     // One route serves three forms of a document, and the second group of the pattern picks the
     // form. The pattern admits no fourth word, so the last branch can take escpos without testing
@@ -56,26 +82,25 @@
         R"(/api/paper/(\d+)/(text|json|escpos))", guarded([b](const auto& req, auto& res) {
             const int n = numberIn(req, 1 << 30);
             const std::string kind = req.matches[2];
-            const std::string file = "document-" + std::to_string(n);
             if (kind == "text") {
                 // In each branch the document is looked up before the answer is touched, so a 404
                 // leaves no download header behind.
                 auto t = b->paperText(n);
                 if (!t) throw BadRequest(404, "no such document on the roll");
                 res.set_content(*t, "text/plain; charset=utf-8");
-                res.set_header("Content-Disposition", "attachment; filename=" + file + ".txt");
+                saveAsDocument(res, n, "txt");
             } else if (kind == "json") {
                 // This is the same entry that the plain document route gives, but here it always
                 // goes out as a file to save.
                 auto e = b->paperEntry(n);
                 if (!e) throw BadRequest(404, "no such document on the roll");
                 sendJson(res, *e);
-                res.set_header("Content-Disposition", "attachment; filename=" + file + ".json");
+                saveAsDocument(res, n, "json");
             } else {
                 auto raw = b->paperRaw(n);
                 if (!raw) throw BadRequest(404, "no such document on the roll");
                 res.set_content(std::string(raw->begin(), raw->end()), "application/octet-stream");
-                res.set_header("Content-Disposition", "attachment; filename=" + file + ".bin");
+                saveAsDocument(res, n, "bin");
             }
         }));
     server.Delete("/api/paper", guarded([b](auto&, auto& res) {
@@ -86,22 +111,7 @@
                   }));
     server.Get(
         "/api/documents", guarded([b](const auto& req, auto& res) {
-            // Stays empty when no number was asked for, which keeps "no filter" apart from a
-            // search for document 0.
-            std::optional<std::uint32_t> fd;
-            // A missing parameter reads as an empty string, so leaving fd out and sending "fd="
-            // come to the same.
-            const std::string f = req.get_param_value("fd");
-            if (!f.empty()) {
-                // The order of these tests matters. At most ten characters, all digits, always fit
-                // an unsigned long long, so std::stoull cannot throw; the digits test also stops
-                // the signs, spaces and trailing letters it would accept. The last test then fits
-                // the value to 32 bits: 4294967295 passes and 4294967296 gives 422.
-                if (f.size() > 10 || f.find_first_not_of("0123456789") != std::string::npos ||
-                    std::stoull(f) > 0xFFFFFFFF)
-                    throw BadRequest(422, "fd: a document number");
-                fd = static_cast<std::uint32_t>(std::stoull(f));
-            }
+            const std::optional<std::uint32_t> fd = fdIn(req);
             // The type and text go on as they came, empty when they were not given.
             sendJson(res,
                      b->documents(req.get_param_value("type"), fd, req.get_param_value("text")));
